The training manager tests check the recorded `transition_screen` event by looking at the newest event of any name. A later unrelated event can therefore fail a correct switch, or hide a wrong one. The check that a re-selection records nothing also passes when no switch was ever recorded. Reading the first call after `SetUp` is undefined when no call was made.

Please make these checks judge the recorded switches themselves and fail cleanly when something is missing. The tests for an ordinary switch, a restarted switch and key selection should also confirm which training the newest recorded switch names.

The fixture's `Transitions()` counts events named `transition_screen`, and its comment gives the reason: the tracker may hold other events as well. The test that starts `shoot` through `SetUp` does not follow that through. It asserts that the count is at least 1, then compares the params of `events_->events.back()`, which is the newest event of any name. The guard and the comparison can therefore be about two different events.

Two inputs show the consequence. Suppose the tracker holds a `transition_screen` with `training_id` `shoot`, followed by some other event with no params. The count is 1, so the assertion passes, but `back()` yields the empty params and a correct switch fails. Now suppose the `transition_screen` wrongly says `run`, and a later event of another name carries `training_id` `shoot`. The count is again 1, the comparison succeeds, and the wrong record goes unnoticed.

The cause is that `Transitions()` throws away what the test needs next. It finds the right events, then returns only how many there were. I want it to return the params of the matching events, in the order they were recorded. For the first input it then gives one entry, `shoot`, and the check passes. For the second it gives one entry, `run`, and the check fails, as it should.

I could keep the count and also compare the name of the newest event with `transition_screen`. That would remove the false pass, but it would make the false failure permanent, because any event following the switch would break the test. The fixture already allows for other events, so filtering by name is the consistent choice. Asserting that the tracker holds nothing else would contradict the same comment.

Several tests need the same question answered: which training does the newest recorded switch name? I put that into one fixture function, `ExpectLastTransition`. It has to stop before calling `back()` on an empty list, so its first check is fatal. A fatal gtest assertion inside a helper leaves only the helper, not the calling test. That is acceptable here, because the checks that follow a call do not depend on a switch having been recorded. The comparison stays on the complete `Params`, so an extra parameter still counts as a failure.

The test that starts `shoot` through `SetUp` has a second weakness of the same sort. It calls `calls.front()` right after `SetUp(true)` and a check on `musicOn`, with nothing ensuring that the list has an entry. If the manager stopped asking for the fade, the test would read from an empty vector, which is undefined behaviour and not a clean failure. A fatal check that `calls` is not empty settles that. It also protects `calls.back()` later in the test, since the recorded calls only accumulate from that point.

The test that selects the current training again stores the number of transitions and expects it unchanged. If recording were broken altogether, that comparison would be 0 against 0 and would pass. I first require that the newest recorded switch is to `run`, which `SetUp(true)` has just carried out. After that I compare the two lists, so the check now covers the contents as well as the number. The final `EXPECT_EQ` can keep its present form, because a vector of `Params` compares and prints just as well.

The remaining additions use the same function where a switch has run to its end. In the ordinary switch from `run` to `shoot`, the newest record must name `shoot`. In the restarted one, `shoot` is abandoned and `run` plays, so the newest record must name `run`. I avoid an exact count there, because whether an abandoned switch is recorded depends on when the manager writes the event, and these checks do not establish that. The newest entry should be `run` whichever moment it uses.

The key test fits well because its cases go back and forth. The keys `2`, `f1`, `1` and `1` expect the selections `shoot`, `shoot`, `run` and `run`. The newest record should match the selection after each one, including the presses that change nothing. If the return to `run` went unrecorded, the newest entry would still be `shoot` and the third case would fail. The existing `SCOPED_TRACE` names the key, so a failure inside the shared function can still be traced to its case.

None of this touches the manager. Its header says that each switch is recorded as `transition_screen`, and the new expectations ask for no more than that. The new checks still have to be run against the manager as it stands. The existing timing, fade and call-order expectations keep their values, so the tests only become stricter about the analytics and safer when a call is missing.

@@ -105,12 +105,23 @@
         for (int i = 0, n = static_cast<int>(s * 64 + 0.5); i < n; ++i) frame(1.0 / 64);
     }
     std::string currentId() const { return manager->current() ? manager->current()->id() : "none"; }
-    // Counts by name, since the tracker may hold other events as well.
-    int Transitions() const {
-        int n = 0;
+    using Params = engine::services::Params;
+    // The parameters of the recorded switches, oldest first. They are picked by name, since the
+    // tracker may hold other events as well, before, between or after them.
+    std::vector<Params> Transitions() const {
+        std::vector<Params> found;
         for (auto& e : events_->events)
-            if (e.name == "transition_screen") ++n;
-        return n;
+            if (e.name == "transition_screen") found.push_back(e.params);
+        return found;
+    }
+    // Expects the newest recorded switch to name `id` and to carry nothing else. An event with
+    // another name does not matter, even when it came last.
+    void ExpectLastTransition(const std::string& id) const {
+        const std::vector<Params> transitions = Transitions();
+        // Has to be fatal: with no switch recorded, back() below would read from an empty list.
+        // It ends this function only; the test that called it goes on.
+        ASSERT_FALSE(transitions.empty()) << "no switch recorded, expected one to " << id;
+        EXPECT_EQ(transitions.back(), (Params{{"training_id", id}}));
     }
 
     varasset::VEvent modeChanged;
@@ -133,6 +144,9 @@
     manager->SetUp(true);
     EXPECT_FALSE(pauseFarm.Value()) << "a switch lets idle income run again";
     EXPECT_GE(musicOn, 1);
+    // Has to be fatal: front() here and back() further down would read from an empty list. Later
+    // calls only add to the list, so one check covers both.
+    ASSERT_FALSE(calls.empty()) << "SetUp calls the fade before any frame has run";
     EXPECT_EQ(calls.front(), "fade");
     Seconds(0.734375);  // one frame short
     EXPECT_EQ(currentId(), "none");
@@ -140,10 +154,7 @@
     Seconds(1.0 / 64);
     EXPECT_EQ(currentId(), "shoot");
     EXPECT_EQ(calls.back(), "shoot.Play");
-    // Has to be fatal: with no event recorded, back() below would read from an empty list.
-    ASSERT_GE(Transitions(), 1);
-    using Params = engine::services::Params;
-    EXPECT_EQ(events_->events.back().params, (Params{{"training_id", "shoot"}}));
+    ExpectLastTransition("shoot");
 }
 
 TEST_F(TrainingManagerTest, SwitchingPausesTheOldTrainingBeforeTheNewOnePlays) {
@@ -162,6 +173,8 @@
     // here, so its SetUp comes before its Play.
     Seconds(0.5);
     EXPECT_EQ(calls, (Calls{"fade", "run.Pause", "shoot.SetUp", "shoot.Play"}));
+    // The switch that SetUp made was to "run", so a record of "shoot" can only be of this one.
+    ExpectLastTransition("shoot");
     EXPECT_EQ(currentId(), "shoot");
 }
 
@@ -169,7 +182,10 @@
     manager->SetUp(true);
     Seconds(1);
     calls.clear();
-    int transitions = Transitions();
+    // The switch made by SetUp must be on record already; otherwise the comparison below would
+    // find two empty lists equal and prove nothing.
+    ExpectLastTransition("run");
+    const std::vector<Params> transitions = Transitions();
 
     manager->SetTraining("run");
     EXPECT_TRUE(log_.Has(engine::LogLevel::Warning, "Already set to run"));
@@ -228,6 +244,9 @@
     // The wait starts again at the second change, so "shoot" never appears. "run" is not paused
     // twice because nothing was current, and it needs no second SetUp.
     EXPECT_EQ(calls, (Calls{"fade", "run.Pause", "fade", "run.Play"}));
+    // Whether or not the abandoned switch to "shoot" is on record, the newest entry has to be of
+    // the switch that was carried through.
+    ExpectLastTransition("run");
     EXPECT_EQ(currentId(), "run");
 }
 
@@ -322,6 +341,9 @@
         Seconds(1);
         EXPECT_EQ(*mode.Value(), c.selected);
         EXPECT_EQ(currentId(), c.selected);
+        // Holds for the presses that change nothing as well: the newest switch is then still the
+        // one that brought the current training.
+        ExpectLastTransition(c.selected);
     }
     keys.SetEnabled(false);
     input.InjectKey("2");
